The catalog page sets up its two async sections, status and products, with the same run of statements, differing only in object name and reload call. Its two vertical columns, the page's own and the product list's, also each repeat the same spacing value. A change to how a section is wired, or to the gap between blocks, therefore has to be made twice and can easily drift. Please have the section setup and the column setup each stated once. Object names, order, margins, spacing and retry behaviour must stay exactly as they are.

The constructor builds m_status and m_catalog in the same way. Each is a new CompanionAsyncView that gets an object name, has retryRequested connected to a lambda on this, and is appended to column. Only two things differ: the name, which is catalog-status or catalog-products, and the call inside the lambda, which is reloadStatus() or reloadCatalog(). Nothing ties the two runs together, so an adjustment to one section's wiring can miss the other without the compiler noticing.

The layouts have a smaller version of the same problem. The page's column sets margins of 16, 12, 16, 24 and a spacing of 6, while the column in products() sets margins of 0 on every side and again a spacing of 6. The margins differ for a reason, because the inner list sits inside the outer column and should not be inset a second time. The spacing looks intended to be one value, so that product panels are as far apart as the blocks around them. Written as two bare literals, that relation is invisible.

I put two free functions in the anonymous namespace. catalogColumn takes the host widget and its margins, and it owns the spacing of 6. addCatalogSection takes the column, the object name, a context object and the retry action, appends the view and returns it, so the constructor can store the pointer in m_status or m_catalog. Private member functions would also work, but they need declarations in the header, and neither helper uses any state of the page. Free functions keep this change local to the implementation.

I considered looping over a small table of name, member pointer and reload method. For two sections that is harder to read than two calls, and it hides which field receives which view. I also considered giving catalogColumn default margins, but I prefer to see QMargins(16, 12, 16, 24) and QMargins() at the call sites, because the margins are exactly what distinguishes the two columns. The class already has a member called catalogSection(), which would hide a free function of the same name inside the constructor, so the helper needs a different name.

The receiver of the connection matters. addCatalogSection passes the page as context to QObject::connect, just as the present connect calls pass this, so the connection still ends with the page whose m_state the lambda uses. Taking the section itself as context would tie the lambda to the wrong object. The retry action is a std::function<void()>, which suits a signal without arguments, and it is moved into the connection. Ownership is also unchanged: each view starts without a parent and is adopted by the column's host widget when it is added.

Take a page opened with a requote id. Today the column receives the notice, then catalog-status, then catalog-products, then the stretch, and a retry on the products view calls reloadCatalog(). With the helpers, the two calls stand at the same point after the notice, so the order is identical, and the same retry still reaches reloadCatalog() once. Without the id the notice is skipped, and the two sections come first in both versions.

For products() with two items, the present code gives a list widget whose layout has margins of 0, 0, 0, 0 and a spacing of 6, holding two panels. A default-constructed QMargins is 0 on all four sides, so catalogColumn(list, QMargins()) yields the same layout. That explicit argument is needed, because a QVBoxLayout whose margins are never set takes them from the style instead. An empty list still returns the catalog-empty notice before any column is made.

No caller should notice anything, since the page's accessors still return the same two views. A test should pin what could be swapped by mistake: statusSection() is named catalog-status and its retryRequested reloads the status, while catalogSection() is named catalog-products and its signal reloads the catalog. A check that both layouts report a spacing of 6 and keep their own margins would cover the column helper.

@@ -47,6 +47,28 @@
     return panel;
 }
 
+// The vertical layout of host. The page and its product list both use it, so their blocks are
+// equally far apart; only the margins differ.
+QVBoxLayout *catalogColumn(QWidget *host, const QMargins &margins)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(6);
+    return column;
+}
+
+// Appends an async section to the column, whose widget takes ownership. The key becomes its object
+// name, and its "retry" calls the action for as long as context lives.
+CompanionAsyncView *addCatalogSection(
+    QVBoxLayout *column, const QString &key, QObject *context, std::function<void()> retry)
+{
+    auto *section = new CompanionAsyncView;
+    section->setObjectName(key);
+    QObject::connect(section, &CompanionAsyncView::retryRequested, context, std::move(retry));
+    column->addWidget(section);
+    return section;
+}
+
 } // namespace
 
 CompanionCatalogPage::CompanionCatalogPage(
@@ -57,21 +79,13 @@
 {
     setObjectName(QStringLiteral("companion-catalog-page"));
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 24);
-    column->setSpacing(6);
+    auto *column = catalogColumn(content, QMargins(16, 12, 16, 24));
     // Decided once here: render() does not revisit this notice, so it stays for the life of the
     // page.
     if (m_state->requoteBookingId())
         column->addWidget(catalogNotice(CompanionCatalogState::kRequoteNotice, QStringLiteral("catalog-requote-notice")));
-    m_status = new CompanionAsyncView;
-    m_status->setObjectName(QStringLiteral("catalog-status"));
-    connect(m_status, &CompanionAsyncView::retryRequested, this, [this] { m_state->reloadStatus(); });
-    column->addWidget(m_status);
-    m_catalog = new CompanionAsyncView;
-    m_catalog->setObjectName(QStringLiteral("catalog-products"));
-    connect(m_catalog, &CompanionAsyncView::retryRequested, this, [this] { m_state->reloadCatalog(); });
-    column->addWidget(m_catalog);
+    m_status = addCatalogSection(column, QStringLiteral("catalog-status"), this, [this] { m_state->reloadStatus(); });
+    m_catalog = addCatalogSection(column, QStringLiteral("catalog-products"), this, [this] { m_state->reloadCatalog(); });
     // The stretch takes the spare height, which keeps short sections at the top instead of
     // spreading them.
     column->addStretch(1);
@@ -148,9 +162,7 @@
     if (items.isEmpty())
         return catalogNotice(CompanionCatalogState::kEmpty, QStringLiteral("catalog-empty"));
     auto *list = new QWidget;
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = catalogColumn(list, QMargins());
     for (const CompanionProduct &product : items) {
         const std::optional<QString> target = m_state->reserveTarget(product);
         // A product without a target gives the panel false and an empty location, which push()
